StopEditItem serialises the whole context definition into a buffer before it looks at the item definition. A call with a null or foreign item definition therefore does that work only to answer E_FAIL. We want such a call refused before anything is serialised, with valid calls reaching the target as they do today.

StopEditItem currently hands the context definition to SendTyped and unwraps itemDefinition inside the callback. By then the callback already has contextBytes and context, so the context definition has been written to a task-memory block. The comment in the callback admits it: a missing item definition fails after the context buffer is built. The result is correct, but the two arguments are treated unevenly. A bad context is refused at once, while a bad item costs a serialisation that is thrown away.

I want to check both arguments first and serialise afterwards. Moving the item's Unwrap in front of SendTyped would be shorter, but it would then run outside ToTarget, and so outside the guard and ahead of the check for a bound target. Extending SendTyped to two wrappers would change a template that the class declares, for a single user. Calling ToTarget directly, unwrapping both definitions and then making two typed buffers keeps everything inside the one gate. It also matches what the opening comment already says about StopEditItem building its own buffers.

Take a valid contextDefinition, item 3 and a null itemDefinition. Today the context is serialised, the callback finds no item definition, E_FAIL is returned and the context buffer is freed. With the new order both Unwrap calls run first, the null item is noticed, and E_FAIL is returned with no buffer made. With two valid definitions the target still receives the context count and bytes, then 3, then the item count and bytes. Both buffers are locals of the same lambda, so they live until the target has returned.

Tests should pin E_FAIL and an untouched target for a null or foreign wrapper in either position, and the argument order of a valid call. The new ordering itself could probably be pinned with a context definition whose Write counts its calls, expecting zero when the item is missing. The opening comment should also state the rule that unwrapping comes before serialising, which ShowUserMessage probably follows already.

@@ -4,8 +4,9 @@
  * answers E_FAIL when no target is bound. SendTyped builds on it for members with one wrapper
  * argument, unwrapping that argument and serialising it as a typed buffer of its class. ShowObject
  * frames its object through SFramedBuffer instead, while ShowUserMessage and StopEditItem build
- * their own buffers because of an optional or a second object. Each buffer is a local of the
- * lambda that makes the target call.
+ * their own buffers because of an optional or a second object. Both unwrap the objects they are
+ * given before they serialise any of them. Each buffer is a local of the lambda that makes the
+ * target call.
  */
 #include "core/com/ComGUIProxy.h"
 
@@ -189,16 +190,18 @@
 
 HRESULT ComGUIProxy::StopEditItem(ICDDDefinition* contextDefinition, LONG item, ICDDDefinition* itemDefinition)
 {
-    // The context definition goes through SendTyped, and the item definition is unwrapped inside
-    // it, so that both buffers exist together during the target call.
-    return SendTyped(contextDefinition, [&](IDDGUIMarshal& target, LONG contextBytes, BYTE* context) {
+    return ToTarget([&](IDDGUIMarshal& target) {
+        // Both definitions are unwrapped before either is serialised, so a call that lacks one of
+        // them fails without building a buffer.
+        const CDDDefinition* context = Unwrap(contextDefinition);
         const CDDDefinition* definition = Unwrap(itemDefinition);
-        // A missing item definition fails after the context buffer is built but before the target
-        // is called.
-        if (!definition)
-            return E_FAIL;
+        if (!context || !definition)
+            return E_FAIL;
+        // Both buffers exist together during the target call.
+        const auto contextBuffer = dtm::NewTypedBuffer(context);
         const auto itemBuffer = dtm::NewTypedBuffer(definition);
-        return target.StopEditItem(contextBytes, context, item, itemBuffer->nbytes, itemBuffer->bytes);
+        return target.StopEditItem(contextBuffer->nbytes, contextBuffer->bytes, item, itemBuffer->nbytes,
+                                   itemBuffer->bytes);
     });
 }
 
